The out-of-memory test for OpenTempFile exercises less than its name promises. Its drawing holds only some of the fifteen entity kinds, so a failed allocation while the first point, arc or ring solid is stored goes unchecked. The file is also always UTF-8, although the reader takes UTF-16 in both byte orders too. We want the same sweep over failing allocations to run on a drawing that holds every kind, for UTF-8 and for UTF-16 in either byte order. It should fail clearly if a kind is absent or the encoding is not recognised as expected.

The test measures how many allocations a full read needs, then repeats the read with 0, 1, 2 and so on allowed, and checks the model each time. That is a good method, but it can reach only the allocations that its one input provokes. Two things narrow that input: the records that Drawing() emits, and the UTF-8 byte-order mark with which the text always starts. The test passes Drawing() straight to WriteBytes, so no other encoding is ever read.

The entity kinds matter because each kind has a list of its own. As I know the library, appending an entity adds the index entry and raises the kind's count before the list grows. A failure in that growth therefore leaves the index, the count and the list in disagreement until something puts them right. The repair has to work for every kind, and a mistake for one kind shows only when that kind's list is the one that fails to grow. The present records after "BL" give a circle and a three-point solid, and no arc, point, mark, two-point or four-point solid, nor any of the "sc", "se", "so" and "sg" solids.

I add one record for each of those nine kinds to the group that is emitted when i is a multiple of 300. The record "pt 0 0" has three fields and is a point, while "pt 0 0 1 1 0" has six and is a mark. Likewise "sl 0 0 1 1" is a two-point solid, and "sl 0 0 1 0 1 1 0 1" lists four distinct corners of a square in order. The ring solids get outer radius 5 and inner radius 2, so they are ordinary shapes and not degenerate ones. One group is enough to make each list allocate its first block, and I see no need to push every list past 1000 entries.

A drawing can silently lose a kind later, for instance when somebody changes a field count in a record. The sweep would still pass then and simply cover less. So after the unrestricted read I go through the library's kind table and expect each count to be above 0, with the kind's name in the failure message. With the present records EntPntN is 0 after a full read and nothing notices; with the new ones it is positive, and a zero would be reported as "point". The existing check that fullCount exceeds 2000 stays.

For the encodings I considered writing a second drawing as a UTF-16 literal, but two copies of the records would drift apart. Converting the bytes of the one drawing keeps the content identical. The character 長 is E9 95 B7 in UTF-8, which the conversion turns into U+9577, written as 77 95 in little-endian and 95 77 in big-endian order. The leading EF BB BF becomes U+FEFF by the same arithmetic, so it comes out as FF FE or FE FF without special treatment.

The conversion handles characters of one and three bytes, because the drawing contains no others. A general UTF-8 decoder would be more code than this test needs, so the helper's comment states the limit. I leave the system's ANSI code page out of this, since the Japanese strings would depend on what that code page can represent.

The body of the test becomes a function that takes the file's bytes and whether they are UTF-8, and three tests call it. I prefer this to a loop over encodings inside one test, because an ASSERT that stops one encoding then does not prevent the others from running, and the test name says which encoding failed. The existing test keeps its name and still runs the UTF-8 sweep. Each run measures its own total, which is necessary because the UTF-16 path probably allocates differently.

The function also checks MojiCode after the unrestricted read. The reader sets it true for a UTF-8 file with a byte-order mark and leaves it false for UTF-16. Without that check, a mistake in the conversion helper could go unnoticed for longer, as the test would not state which path it means to take.

What the sweep should pin down is unchanged for each allowance k: the read succeeds exactly when k equals total, CheckReadModel returns an empty string, and EntN does not exceed fullCount. The counter is back at -1 before the new checks run, so the allocations that gtest makes for its messages cannot fail. The cost is more reads, three sweeps over a slightly longer drawing, which seems acceptable for a few thousand short lines.

@@ -8,6 +8,7 @@
 
 #include "TestUtil.h"
 #include <tz37/exchange/ZarGaibu.h>
+#include "exchange/ZarKindTable.h"
 #include "fuzz/ReaderCheck.h"
 
 namespace {
@@ -31,7 +32,7 @@
 namespace {
 
 // Crosses the 1000-entry steps of the index and of the line list, with strings too long
-// to live inside their string objects.
+// to live inside their string objects, and holds entities of all fifteen kinds.
 std::string Drawing() {
   std::string s = "\xEF\xBB\xBF" "lgn長い長い長い画層グループ名\r\ncn$ＭＳ ゴシック体の名前\r\n";
   for (int i = 0; i < 2100; ++i) {
@@ -39,15 +40,42 @@
     if (i % 300 == 0) {
       s += "ch 0 0 1 0 \"長いテキストです。長いテキスト\r\nmsg\r\n0 0 1 0\r\n"
            "cs 0 0 1 0 \"寸法の長いテキストです\r\nBL 0 0 \"長いブロック名です\r\n"
-           "ci 0 0 1\r\nsl 0 0 1 0 1 1\r\n";
+           "ci 0 0 1\r\nsl 0 0 1 0 1 1\r\n"
+           "ci 0 0 1 0 90 1 0\r\npt 0 0\r\npt 0 0 1 1 0\r\n"
+           "sl 0 0 1 1\r\nsl 0 0 1 0 1 1 0 1\r\n"
+           "sc 0 0 5 1 0 0 1 0\r\nse 0 0 5 1 0 0 1 0\r\n"
+           "so 0 0 5 1 0 0 1 2\r\nsg 0 0 5 1 0 0 1 2\r\n";
     }
   }
   return s;
 }
 
-TEST(ReaderOutOfMemory, EveryFailingAllocationLeavesAConsistentModel) {
+// The UTF-8 text as UTF-16 bytes, its byte-order mark included. Takes characters of one
+// and of three bytes, the only ones in Drawing().
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+  const auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(utf8[k]); };
+  std::string s;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned c = at(i);
+    if (c < 0x80) {
+      ++i;
+    } else {
+      c = ((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+      i += 3;
+    }
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  }
+  return s;
+}
+
+// Reads a file of these bytes once without a limit, then once for every smaller number of
+// allocations, and checks the model each time.
+void SweepFailingAllocations(const std::string& bytes, bool utf8) {
   tztest::ScratchDir dir;
-  tztest::WriteBytes(dir.path() / "ZAR_TEMP.TXT", Drawing());
+  tztest::WriteBytes(dir.path() / "ZAR_TEMP.TXT", bytes);
   const std::u16string path = dir.file("ZAR_TEMP.TXT");
 
   long total = 0;
@@ -61,6 +89,8 @@
     g_allocationsLeft = -1;
     fullCount = jg.EntN;
     ASSERT_GT(fullCount, 2000);
+    EXPECT_EQ(jg.MojiCode, utf8);
+    zar::ForEachKind([&](const auto& kind) { EXPECT_GT(jg.*kind.count, 0) << kind.name; });
   }
   ASSERT_GT(total, 10);
   for (long k = 0; k <= total; ++k) {
@@ -75,4 +105,16 @@
   }
 }
 
+TEST(ReaderOutOfMemory, EveryFailingAllocationLeavesAConsistentModel) {
+  SweepFailingAllocations(Drawing(), true);
+}
+
+TEST(ReaderOutOfMemory, EveryFailingAllocationInUtf16LittleEndian) {
+  SweepFailingAllocations(Utf16Bytes(Drawing(), false), false);
+}
+
+TEST(ReaderOutOfMemory, EveryFailingAllocationInUtf16BigEndian) {
+  SweepFailingAllocations(Utf16Bytes(Drawing(), true), false);
+}
+
 }  // namespace
